The interop tests between our token codec and PyJWT sign with a single text key of 33 bytes, apart from a second text key of the same length that must fail. HMAC-SHA256 pads a key shorter than its 64-byte block and hashes a longer one first, so a disagreement about long keys, or about keys that are not text, would go unnoticed. Please cover binary keys below, at and above the block size in the byte-for-byte comparison and in both directions of verification. Each of these keys should also be paired with a near miss that must be refused.

The interop tests exist to show that our codec and PyJWT agree on the same token. At present they do so for one signing key, the text in `key`, with `wrongKey` as its counterpart. Both are 33 bytes of plain ASCII and differ only in the final byte. That is a good pair for telling a signature failure apart from other failures, but it exercises only one shape of key.

The shape matters because of how HMAC treats its key. HMAC-SHA256 works on blocks of 64 bytes. A key shorter than the block is filled up with zero bytes, a key of exactly 64 bytes is used as it stands, and a longer key is replaced by its SHA-256 digest. With 33 bytes, the tests only reach the first of these three paths.

The header of the codec says that a `SymmetricKey` may have any length but zero. `SymmetricKey` is an alias for `Foundation::Data`, so it holds arbitrary bytes rather than text. A server is therefore free to sign with 256 random bytes. If one side cut such a key to the block size, or passed it through a text conversion, every token between the two libraries would fail to verify, and these tests would still be green. I have no reason to think that our code does this. The point is that nothing here would tell me if it did.

I want the keys to be deterministic, so that a failure can be repeated, and clearly not text. `countdownKey` builds a key of a given length whose bytes count down from 0xFF and start again after 0x00. The byte 0xFF can never occur in valid UTF-8, so even the shortest of these keys would be damaged by a text conversion. At 256 bytes the key contains each byte value once, including 0x00 in the last position.

The lengths follow from the block size. I take 32 bytes as the case below the block, then 64, then 65 as the first length that has to be hashed, and finally 256 as a key well beyond the block. Writing them as `hmacBlockSize`, `hmacBlockSize + 1` and so on shows the reader why those numbers are there. I do not go below 32 bytes, because RFC 7518 requires an HS256 key to be at least as long as the hash output, and some PyJWT versions may complain about a shorter one.

Each entry also needs a key that must fail. Because `countdownKey` always starts at 0xFF, a shorter key is a prefix of a longer one, so the neighbouring length is a natural near miss. The 65-byte key is paired with its own first 64 bytes, which is exactly the key that an implementation would use if it truncated instead of hashing. The 64-byte key is paired with 63 bytes, and the 256-byte key with 255. The 32-byte key is paired with 33 bytes, so that this pair stays at or above 32 as well.

Zero padding needs some care here. Below the block size, a key and the same key followed by zero bytes are the same HMAC key, so a near miss that differed only by trailing zeros would verify, and the test would be wrong. The byte that separates 32 from 33 is 0xDF, and the one that separates 63 from 64 is 0xC0, so neither pair falls into that trap. The 256-byte key does end in 0x00, but both it and its 255-byte neighbour are above the block and are hashed, and their digests differ.

I considered adding the keys as rows in the case tables of the two direction tests. In the test that sends our tokens to PyJWT, every row is signed with `key`, so each row would need a signing key in addition to the verifying one. Those tables are about what is done to a token, such as padding or a different algorithm, whereas this is about what signs it. A shared list of keys with a short loop in each test keeps the two questions apart, and the same list then serves the byte-for-byte comparison too.

In the byte-for-byte test, the present check encodes the claims once with `key` and compares the result with `pyEncode(key, claimsJSON)`. I keep that check and repeat the comparison for each binary key, using the same `claims` and `claimsJSON`. I also compare the tokens signed with the near-miss keys, since these are valid keys themselves and add the lengths 33, 63 and 255 at little cost. One further check requires the two tokens of a pair to differ. It confirms that the keys really lead to different signatures before the other tests rely on that.

Take the 65-byte key as an example. Under the present lines it is never used, so a codec that truncated it to 64 bytes would pass all of these tests. Under the new lines, such a codec would sign with the bytes 0xFF down to 0xC0 and drop the final 0xBF, whereas PyJWT hashes all 65 bytes. The header and claims segments would be equal, the signature segments would not, and the comparison with `pyEncode` would fail under the name of that key. The check that the two tokens of the pair differ would fail as well, because both would carry the same signature.

Towards PyJWT, I sign claims that expire at `future` and expect the tool to print `futureClaims` under the signing key and `ERROR InvalidSignatureError` under the near miss. With the 256-byte key, for instance, decoding with all 256 bytes returns the claims, and decoding with the first 255 returns the error. The claims are the ones that the existing valid case uses, so the expected text does not have to be built again. The comment in the table loop says that every token is signed with `key`. That stays true of the table only, so I narrow its wording.

In the other direction, PyJWT signs `payload` and our parser verifies it. A bare success would be enough to show that the signature matches, but comparing the expiry with `exp` and the scopes with those already checked in `claims` is cheap and shows that the right content comes back. With the near-miss key, I expect `signatureMismatch` precisely, not just any failure, because the token is well formed and its algorithm is HS256. If the tool prints an error instead of a token, the assertion shows that text next to the key's name, as the existing table does with its tokens.

The additional cases cost time, since each call to the tool starts a Python process. For four keys that is eight calls in the byte-for-byte test, eight when PyJWT decodes, and four when it encodes for our parser. That seems acceptable for an interop suite, and it is a reason not to sweep over every length from 32 to 256. The lengths around the block are where the behaviour changes, so further lengths would mostly repeat the same paths.

Nothing outside the tests has to change, and the existing checks keep their expectations. What still has to be confirmed is that the helper script passes the decoded key to PyJWT as raw bytes. It probably does, because keys are sent to it as hex for exactly that purpose. If it turned them into text first, the 32-byte key would already expose it, since its first byte is 0xFF.

@@ -1,11 +1,15 @@
-// Our token codec against PyJWT (Debian's python3-jwt), in both directions.
+// Our token codec against PyJWT (Debian's python3-jwt), in both directions, with a text key and
+// with binary keys below, at and above the HMAC block size.
 
 #include "ConnectModelsFixtures.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "SonavelConnectModels/JWT.hpp"
 
@@ -63,6 +67,35 @@
 // signature.
 const SymmetricKey wrongKey = Data::fromString("interop-signing-key-with-32-byteZ");
 
+// HMAC-SHA256 works on blocks of 64 bytes. A shorter key is filled up with zero bytes, a key of
+// this length is used as it stands, and a longer one is replaced by its SHA-256 digest.
+constexpr std::size_t hmacBlockSize = 64;
+
+// A key of the given length whose bytes count down from 0xFF and start again after 0x00. It is
+// never valid UTF-8, and a shorter key is always a prefix of a longer one.
+SymmetricKey countdownKey(std::size_t length) {
+    SymmetricKey bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(0xFF - i % 0x100));
+    return bytes;
+}
+
+struct KeyPair {
+    const char* name;
+    SymmetricKey signing;
+    SymmetricKey wrong; // one byte longer or shorter; must not verify what `signing` signed
+};
+// No key here is shorter than 32 bytes, the least that RFC 7518 allows for HS256. The pairs below
+// the block size differ in a byte that is not zero, because zero padding would make keys that
+// differ only in trailing zero bytes equal.
+const std::vector<KeyPair> binaryKeys = {
+    {"32 bytes, padded to the block", countdownKey(32), countdownKey(33)},
+    {"64 bytes, exactly the block", countdownKey(hmacBlockSize), countdownKey(hmacBlockSize - 1)},
+    // The wrong key is what cutting the signing key to the block, instead of hashing it, would give.
+    {"65 bytes, the shortest that is hashed", countdownKey(hmacBlockSize + 1), countdownKey(hmacBlockSize)},
+    {"256 bytes, every byte value once", countdownKey(256), countdownKey(255)},
+};
+
 // Each result becomes a short name. signatureMismatch is told apart from the other JWTError
 // values, then any DecodingError, then anything else.
 std::string outcome(const std::expected<JWTClaims, Foundation::Error>& r) {
@@ -99,6 +132,19 @@
     // claims and signature bytes all agree.
     const auto claimsJSON = *Foundation::JSONEncoder{.sortedKeys = true}.encodeToString(claims);
     EXPECT_EQ(pyEncode(key, claimsJSON), *ours);
+
+    // The same claims under the binary keys: equal tokens mean that both sides pad or hash the key
+    // in the same way. The wrong keys are usable keys too, so they are compared as well.
+    for (const auto& k : binaryKeys) {
+        const auto token = encodeJWT(claims, k.signing);
+        ASSERT_TRUE(token) << k.name;
+        EXPECT_EQ(pyEncode(k.signing, claimsJSON), *token) << k.name;
+        const auto other = encodeJWT(claims, k.wrong);
+        ASSERT_TRUE(other) << k.name;
+        EXPECT_EQ(pyEncode(k.wrong, claimsJSON), *other) << k.name << " (wrong key)";
+        // Only the signatures can differ, which the verifying tests below rely on.
+        EXPECT_NE(*other, *token) << k.name;
+    }
 }
 
 TEST(JWTInterop, OurTokensThroughPyJWT) {
@@ -143,9 +189,18 @@
             *token =
                 replaceSegment(*token, 0, Data::fromString(R"({"alg":"HS384","typ":"JWT"})").base64URLEncodedString());
         }
-        // Every token is signed with key but verified with c.verifyKey, which is how the wrong-key
-        // case is made.
+        // Every token of this table is signed with key but verified with c.verifyKey, which is how
+        // the wrong-key case is made.
         EXPECT_EQ(pyDecode(*c.verifyKey, *token), c.expected) << c.name;
+    }
+
+    // Unaltered tokens signed with the binary keys: PyJWT reads each under its own key and refuses
+    // it under the neighbouring one.
+    for (const auto& k : binaryKeys) {
+        const auto token = encodeJWT(JWTClaims{future, {TokenScope::transfer, TokenScope::sync}}, k.signing);
+        ASSERT_TRUE(token) << k.name;
+        EXPECT_EQ(pyDecode(k.signing, *token), futureClaims) << k.name;
+        EXPECT_EQ(pyDecode(k.wrong, *token), "ERROR InvalidSignatureError") << k.name;
     }
 }
 
@@ -199,4 +254,17 @@
     EXPECT_EQ(claims->scopes, (std::set{TokenScope::libraryRead, TokenScope::sync}));
     // Expiry is returned as read even when it is past; judging it is left to the caller.
     EXPECT_EQ(parseJWT(expired, JWTParseOptions::verifySignature(key))->expiry, 1000);
-}
+
+    // The same payload signed by PyJWT with the binary keys.
+    for (const auto& k : binaryKeys) {
+        const auto binaryToken = pyEncode(k.signing, payload);
+        const auto parsed = parseJWT(binaryToken, JWTParseOptions::verifySignature(k.signing));
+        // When the tool fails, its error text stands in place of the token.
+        ASSERT_TRUE(parsed) << k.name << ": " << binaryToken;
+        EXPECT_EQ(parsed->expiry, exp) << k.name;
+        EXPECT_EQ(parsed->scopes, claims->scopes) << k.name;
+        // The token is well formed and HS256, so the signature is all that can be wrong.
+        const auto refused = parseJWT(binaryToken, JWTParseOptions::verifySignature(k.wrong));
+        EXPECT_EQ(outcome(refused), "signatureMismatch") << k.name << ": " << binaryToken;
+    }
+}
